A font measuring context holds a FreeType library and a face, and the code that gives them back is written out by hand in three places: the destructor and two failure branches of `make_font_measure`. Each copy must keep the face-before-library order by itself, and if building the context object throws, neither handle is released. Make ownership explicit, so that both handles are released in the right order on every path, including that one. Measured widths, the fallback for pixel height 0 and the null result on failure must stay as they are.

`make_font_measure` acquires two FreeType resources in sequence, a library and then a face inside it, and keeps both as raw handles until `font_measure` takes them over. Until then, each early return has to know what has been acquired so far. When `new_face` fails, the branch calls `done_freetype`. When `set_pixel_sizes` fails, the branch calls `done_face` and then `done_freetype`. The destructor of `font_measure` repeats that second pair for the successful case.

The three copies agree today, so the explicit failure branches are correct. The weakness is that nothing ties a handle to its release. Another setup step after `set_pixel_sizes` would need its own copy of the pair, and a forgotten call or a swapped order would still compile.

One path is already missed. The last statement passes the raw `library` and `face` to `std::make_unique<font_measure>`. If that allocation throws `std::bad_alloc`, no `font_measure` exists, so its destructor never runs, and the function itself has no cleanup for an exception. Both handles leak. This is rare, but it comes from the same cause as the duplication: for a few lines, nobody owns the handles.

I want each handle to have an owner from the moment FreeType returns it. `std::unique_ptr` with a custom deleter fits, because `FT_Library` and `FT_Face` are both pointer types. The release functions come from the loaded table and cannot be named directly, so each deleter carries a pointer to `freetype_functions` and calls `done_freetype` or `done_face` through it. The table is a static that outlives every context, so the stored pointer stays valid.

A scope guard inside `make_font_measure` would be smaller, but it would need a dismiss step once the context is built, and the destructor would still hold its own copy of the release order. Constructing `font_measure` first and letting it open its own handles is another option, but the object would then have a half-open state that its destructor must handle. Owning handles avoid both problems, and they move into the context when it takes over.

The acquisition steps go into two small functions, `open_library` and `open_face`, which return an empty handle on failure. FreeType's error codes are already reduced to a null result today, so no information is lost. If `init_freetype` or `new_face` reports an error, I set the raw pointer to null before wrapping it, so that the deleter can never run on a value left behind by a failed call. The size is set inside `open_face`, because a face that refuses the size is useless to the caller.

Release order now depends on declaration order, which deserves care. In `make_font_measure`, `library` is declared before `face`, so the locals are destroyed in the reverse order, face first. In `font_measure`, `library_` is likewise declared before `face_`. Someone could reorder those members without noticing the consequence, so a comment beside them states the dependency. With that in place, the handwritten destructor has nothing left to do and can go.

The deleted copy constructor and copy assignment can go with it. They protected raw handles from being released twice. A `std::unique_ptr` member cannot be copied, and the `std::mutex` member `lock_` can be neither copied nor moved, so the class remains as fixed in place as it is now. Callers hold it through a `pb_measure_context` pointer anyway, and the virtual destructor in that base still ensures that the members are destroyed.

The measuring code needs only a mechanical adjustment. Calls that hand the face to FreeType now pass `face_.get()`, while `face_->glyph->advance.x` reads the same because the smart pointer supports the arrow operator. I also pass the raw pointer to `FT_HAS_KERNING`, so that the code does not depend on how that macro expands. The lookup, the kerning condition and the summing of advances are untouched, so the same text in the same font gives the same width.

Take a font path that does not exist, with a pixel height of 20. At present `new_face` returns a nonzero code, the branch closes the library by hand, and the caller gets null. With the handles, `open_face` sets `opened` to null, skips the size call because the handle is empty, and returns it. `make_font_measure` then returns null, and the library closes as `library` leaves scope. The result is the same, and `done_face` is called in neither version.

Now take a valid font with a pixel height of 0. Today the conditional passes `kDefaultPixelHeight`, which is 13, to `set_pixel_sizes` along with a width of 0. In `open_face` the variable `height` becomes 13 by the same condition, and the call receives the same two numbers. If FreeType refuses the size, `face.reset()` closes the face inside `open_face`, and the library follows when `make_font_measure` returns. That is the order the handwritten branch uses.

Tests should pin down what a caller can observe: a missing font file gives null, and contexts created with heights 0 and 13 from the same font measure a sample string equally. Creating and destroying several contexts under a leak checker would exercise the normal release, and repeating the missing-file case would cover a failure branch. The allocation failure is harder to provoke, since it needs an allocator that throws at a chosen moment, so I would rely there on the language's guarantee that locals are destroyed during unwinding. The new code also needs `<memory>`, `<type_traits>` and `<utility>`, which I include directly.

@@ -10,8 +10,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "sys/modules/dynamic_library.h"
 
@@ -56,6 +59,40 @@
   return loaded;
 }
 
+// Releases a library through the function table that opened it.
+struct library_deleter {
+  const freetype_functions* ft;
+  void operator()(FT_Library library) const { ft->done_freetype(library); }
+};
+using library_handle = std::unique_ptr<std::remove_pointer_t<FT_Library>, library_deleter>;
+
+// Releases a face likewise. The library that created the face must still be open then, so a
+// face_handle is declared after its library_handle.
+struct face_deleter {
+  const freetype_functions* ft;
+  void operator()(FT_Face face) const { ft->done_face(face); }
+};
+using face_handle = std::unique_ptr<std::remove_pointer_t<FT_Face>, face_deleter>;
+
+// Empty when FreeType cannot be initialised.
+library_handle open_library(const freetype_functions& ft) {
+  FT_Library library = nullptr;
+  if (ft.init_freetype(&library) != 0) library = nullptr;
+  return library_handle(library, library_deleter{&ft});
+}
+
+// Empty when the font cannot be opened or refuses the size. Height 0 falls back to
+// kDefaultPixelHeight, and width 0 lets FreeType derive the width from the height.
+face_handle open_face(const freetype_functions& ft, FT_Library library, const std::string& font_file,
+                      uint32_t pixel_height) {
+  FT_Face opened = nullptr;
+  if (ft.new_face(library, font_file.c_str(), 0, &opened) != 0) opened = nullptr;
+  face_handle face(opened, face_deleter{&ft});
+  const uint32_t height = pixel_height == 0 ? kDefaultPixelHeight : pixel_height;
+  if (face && ft.set_pixel_sizes(face.get(), 0, height) != 0) face.reset();
+  return face;
+}
+
 // Decodes one code point; a lone surrogate stands for itself, as it would be drawn as a box.
 char32_t next_code_point(std::u16string_view text, size_t& i) {
   const char16_t c = text[i++];
@@ -85,30 +122,23 @@
 
 class font_measure final : public pb_measure_context {
  public:
-  font_measure(const freetype_functions& ft, FT_Library library, FT_Face face)
-      : ft_(ft), library_(library), face_(face) {}
-  ~font_measure() override {
-    // The face is released before the library that created it.
-    ft_.done_face(face_);
-    ft_.done_freetype(library_);
-  }
-  font_measure(const font_measure&) = delete;
-  font_measure& operator=(const font_measure&) = delete;
+  font_measure(const freetype_functions& ft, library_handle library, face_handle face)
+      : ft_(ft), library_(std::move(library)), face_(std::move(face)) {}
 
   int64_t width(std::u16string_view text) const override {
     // A face is not safe for concurrent use; one lock per context keeps the handle shareable.
     std::lock_guard guard(lock_);
     FT_Pos total = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    const bool kerning = FT_HAS_KERNING(face_);
+    const bool kerning = FT_HAS_KERNING(face_.get());
     for (size_t i = 0; i < text.size();) {
       const char32_t cp = next_code_point(text, i);
-      const FT_UInt glyph = ft_.get_char_index(face_, cp);
+      const FT_UInt glyph = ft_.get_char_index(face_.get(), cp);
       // Kerning applies only between two glyphs the face has. A missing glyph (index 0) also
       // breaks the pair for the next character.
       if (kerning && previous != 0 && glyph != 0) {
         FT_Vector delta{};
-        if (ft_.get_kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) total += delta.x;
+        if (ft_.get_kerning(face_.get(), previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) total += delta.x;
       }
       total += advance(glyph);
       previous = glyph;
@@ -124,15 +154,17 @@
   FT_Pos advance(FT_UInt glyph) const {
     if (auto it = advances_.find(glyph); it != advances_.end()) return it->second;
     FT_Pos a = 0;
-    if (ft_.load_glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) a = face_->glyph->advance.x;
+    if (ft_.load_glyph(face_.get(), glyph, FT_LOAD_DEFAULT) == 0) a = face_->glyph->advance.x;
     advances_.emplace(glyph, a);
     return a;
   }
 
   // Refers to the table that freetype() keeps for the whole process.
   const freetype_functions& ft_;
-  FT_Library library_;
-  FT_Face face_;
+  // Declared before face_: members are destroyed in reverse, so the face is released before the
+  // library that created it.
+  library_handle library_;
+  face_handle face_;
   mutable std::mutex lock_;
   mutable std::unordered_map<FT_UInt, FT_Pos> advances_;
 };
@@ -146,21 +178,12 @@
 std::unique_ptr<pb_measure_context> make_font_measure(const std::string& font_file, uint32_t pixel_height) {
   const freetype_functions* ft = freetype();
   if (!ft) return nullptr;
-  FT_Library library = nullptr;
-  if (ft->init_freetype(&library) != 0) return nullptr;
-  FT_Face face = nullptr;
-  if (ft->new_face(library, font_file.c_str(), 0, &face) != 0) {
-    ft->done_freetype(library);
-    return nullptr;
-  }
-  // Height 0 falls back to kDefaultPixelHeight, and width 0 lets FreeType derive the width from
-  // the height. Each failure releases what was already acquired.
-  if (ft->set_pixel_sizes(face, 0, pixel_height == 0 ? kDefaultPixelHeight : pixel_height) != 0) {
-    ft->done_face(face);
-    ft->done_freetype(library);
-    return nullptr;
-  }
-  return std::make_unique<font_measure>(*ft, library, face);
+  // The handles release what was already acquired on every early exit.
+  library_handle library = open_library(*ft);
+  if (!library) return nullptr;
+  face_handle face = open_face(*ft, library.get(), font_file, pixel_height);
+  if (!face) return nullptr;
+  return std::make_unique<font_measure>(*ft, std::move(library), std::move(face));
 }
 
 }  // namespace qmo::lang
